The tests for a second start and for recovery after a crash claim more than they check. The case for a leftover activation socket closes its server in order, so no leftover is ever there, and the counter beside it is never read. No case starts the real program again after a crash. The activation tests should cover a server process that is really killed, several requests made together, a client that stops halfway, and a server that has just refused bad requests. Otherwise a broken recovery could pass unnoticed. Existing checks must stay.

The clearest problem is in HeldOncePerFolderAndRecoveredFromACrash. Its last part says that a leftover socket of a crashed server is removed before listening, but it builds an ActivationServer named first in an inner scope and lets that scope end. ActivationServer derives from QLocalServer, whose destructor closes the server and removes the socket file. When again is constructed, the path is already free.

So EXPECT_TRUE(again.isListening()) holds whether or not the constructor cleans anything up. Take a.json as the example. Under the present lines, the file disappears at the closing brace, and again listens on a fresh name. If the cleanup in ActivationServer were lost, this test would still be green. The variable shown beside it is incremented by the callback, but no expectation reads it.

A real leftover needs a process that dies without running destructors. The shell helper already has a serve mode that prints "listening" and later "shown", so I can start it, wait for the first line and kill it. SIGKILL gives QLocalServer no chance to unlink its file. I prefer this to binding a bare socket by hand in the test, because the leftover then comes from the same class that has to cope with it.

The new test first asserts that the file exists after the kill, because without that assertion it could slide back into testing nothing. The file's location depends on the environment: server_address returns a full path when a private runtime folder is in use, and otherwise a bare name that Qt places in the temporary folder. QDir::filePath resolves both forms, because it leaves an absolute path as it is, so a small socket_file function is enough.

Between the crash and the new server, request_settings must return false. A socket file with nobody behind it is different from no file at all, and a client that took the file for a running instance would leave the user with nothing on screen. After that, the test takes the instance lock, as ActivationServer requires of its creator, starts the new server and sends it a request from another process. Checking that shown reaches 1 is stronger than isListening alone.

Waiting for two lines from one child exposes an awkwardness in wait_for_line. It collects output in a local seen and drops whatever else that buffer holds when it returns. Suppose the child's output arrives as "listening\nshown\n" in one read. The present function returns true for "listening", and a second call for "shown" then starts with an empty seen and fails after its 8000 ms.

QProcess already buffers its output, so the function does not need a buffer of its own. Reading with canReadLine and readLine consumes one line at a time. With the same input, the first call takes "listening\n" and leaves "shown\n" in the process, and the second call finds it without waiting. I considered a wrapper class that holds the unread text, but it would duplicate what QIODevice does and force every user of the function to change type.

Two details of the old behaviour are worth keeping. The split on newlines also accepted a last piece without its newline, so the new version peeks for exactly the wanted text when no full line is left. The old loop also looked at output left behind by a child that had ended. The new loop drains the buffer before it checks state, so final output still counts. The signature and the 8000 ms default stay, so other calls need no change. The function only has to move up, so that the earlier tests can use it.

With real processes in more tests, starting, waiting and killing deserve shared functions. Waiting for a requesting child has to run the event loop here, because the server that answers it lives in the same thread. A plain waitForFinished would block that server. wait_for_end therefore goes through spin_until, just as the present tests do by hand, and crash pairs kill with waitForFinished so that the dead process is reaped before its lock is examined.

Two more activation cases follow from a server that handles each socket by itself. In the first, a client writes "sh" and stops, and a request from another process must still be served. When the slow client then disconnects, shown must remain 1. In the second, three helper processes send requests at once. All three must exit with 0, and the counter must reach 3 and still be 3 after a further 200 ms, which catches both a lost request and a doubled one.

The existing loop over raw requests compares shown with c.activations for each case, but it ends there. A server that stopped answering after a refusal would satisfy every expected zero. One ordinary request after the loop closes that hole. I put it after the loop rather than inside it, since a single request at the end already fails if any earlier case has stopped the server, and the test stays short.

The lock test gains one check. take_instance_lock can report a QLockFile::LockError, and the declaration says that LockFailedError means another copy holds the lock. The present call for b.json ignores that result and only expects a null pointer. Passing &error and expecting LockFailedError pins down the meaning at the point where another process really holds the lock. I leave the value after a successful call unchecked, because the declaration promises nothing about it.

For the program itself, TwoStartsAtOnceLeaveOneRunningAndNoFalseBox covers only starts that race each other. I add a late start in each attempt, which must also exit with 0 while the first survivor stays up. A separate test kills a running program and starts the next in the same folder. Still being alive is not enough there, because a program stuck in an "already running" box is alive too. A further start that is served and exits with 0 tells the two apart. Both tests need the same environment, so start_program sets it in one place.

The costs are modest. The crash test for the program spends two fixed waits of 2500 ms, the same length that the racing test already uses, because the program probably gives no line on standard output to wait for. If the machine is slow and the first run dies before taking its lock, the test gets weaker but does not fail falsely. The old block with first and again stays, with a comment that describes an orderly end and a request that finally makes use of shown.

@@ -32,6 +32,46 @@
 
 void spin_for(int ms) {
   spin_until([] { return false; }, ms);
+}
+
+// Starts the shell helper in `mode` on the preferences file `settings`.
+void start_helper(QProcess& p, const char* mode, const fs::path& settings) {
+  p.start(LUMARCH_SHELL_HELPER, {mode, QString::fromStdString(settings.string())});
+}
+
+// Reads the child's output until `line` has come. What follows it stays unread in
+// the process, so a line that arrives in the same piece is there for the next wait.
+bool wait_for_line(QProcess& p, const QByteArray& line, int ms = 8000) {
+  const QByteArray whole = line + '\n';
+  QElapsedTimer t;
+  t.start();
+  while (true) {
+    while (p.canReadLine()) {
+      if (p.readLine() == whole) return true;
+    }
+    if (p.peek(line.size() + 1) == line) {  // said, but without a newline so far
+      p.read(line.size());
+      return true;
+    }
+    if (p.state() == QProcess::NotRunning || t.elapsed() >= ms) return false;
+    p.waitForReadyRead(100);
+  }
+}
+
+// Runs the event loop meanwhile, so that a server in this process can answer the child.
+bool wait_for_end(QProcess& p, int ms = 5000) {
+  return spin_until([&p] { return p.state() == QProcess::NotRunning; }, ms);
+}
+
+// Ends the child with no chance to clean up: its lock file and socket stay behind.
+void crash(QProcess& p) {
+  p.kill();
+  p.waitForFinished();
+}
+
+// The file of the activation socket; a bare name lies in the temporary folder.
+fs::path socket_file(const fs::path& settings) {
+  return QDir(QDir::tempPath()).filePath(server_address(settings)).toStdString();
 }
 
 // Sends raw bytes to the server, in pieces with pauses between them.
@@ -76,8 +116,8 @@
   ActivationServer server(settings, [&] { ++shown; });
 
   QProcess second;
-  second.start(LUMARCH_SHELL_HELPER, {"request", QString::fromStdString(settings.string())});
-  ASSERT_TRUE(spin_until([&] { return second.state() == QProcess::NotRunning; }, 5000));
+  start_helper(second, "request", settings);
+  ASSERT_TRUE(wait_for_end(second));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(spin_until([&] { return shown == 1; }));
 
@@ -97,6 +137,14 @@
     spin_for(100);
     EXPECT_EQ(shown, c.activations) << c.pieces.front().toStdString();
   }
+
+  // The refusals have not stopped the server: the next proper request is honoured.
+  shown = 0;
+  QProcess after;
+  start_helper(after, "request", settings);
+  ASSERT_TRUE(wait_for_end(after));
+  EXPECT_EQ(after.exitCode(), 0);
+  EXPECT_TRUE(spin_until([&] { return shown == 1; }));
 }
 
 TEST(Activation, NoServerMeansTheRequestFails) {
@@ -107,32 +155,105 @@
   EXPECT_LT(t.elapsed(), 2600);
 }
 
+TEST(Activation, AnUnfinishedRequestHoldsUpNobodyElse) {
+  TempDir dir;
+  const fs::path settings = dir.path / "settings.json";
+  int shown = 0;
+  ActivationServer server(settings, [&] { ++shown; });
+
+  QLocalSocket slow;
+  slow.connectToServer(server.serverName());
+  ASSERT_TRUE(slow.waitForConnected(1000));
+  slow.write("sh");
+  slow.flush();
+  spin_for(60);
+
+  QProcess other;
+  start_helper(other, "request", settings);
+  ASSERT_TRUE(wait_for_end(other));
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_TRUE(spin_until([&] { return shown == 1; }));
+
+  slow.disconnectFromServer();  // half a request never becomes a whole one
+  spin_for(100);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(Activation, RequestsMadeTogetherAreEachServedOnce) {
+  TempDir dir;
+  const fs::path settings = dir.path / "settings.json";
+  int shown = 0;
+  ActivationServer server(settings, [&] { ++shown; });
+
+  QProcess requests[3];
+  for (QProcess& p : requests) start_helper(p, "request", settings);
+  for (QProcess& p : requests) {
+    ASSERT_TRUE(wait_for_end(p));
+    EXPECT_EQ(p.exitCode(), 0);
+  }
+  EXPECT_TRUE(spin_until([&] { return shown == 3; }));
+  spin_for(200);
+  EXPECT_EQ(shown, 3);
+}
+
+TEST(Activation, TheSocketOfACrashedServerIsReplaced) {
+  TempDir dir;
+  const fs::path settings = dir.path / "settings.json";
+  QProcess first;
+  start_helper(first, "serve", settings);
+  ASSERT_TRUE(wait_for_line(first, "listening"));
+  EXPECT_TRUE(request_settings(settings));
+  EXPECT_TRUE(wait_for_line(first, "shown"));
+  crash(first);
+
+  // The socket file is still there, but nobody answers behind it.
+  ASSERT_TRUE(fs::exists(socket_file(settings)));
+  EXPECT_FALSE(request_settings(settings));
+
+  const auto lock = take_instance_lock(settings);
+  ASSERT_NE(lock, nullptr);
+  int shown = 0;
+  ActivationServer next(settings, [&] { ++shown; });
+  EXPECT_TRUE(next.isListening());
+  QProcess second;
+  start_helper(second, "request", settings);
+  ASSERT_TRUE(wait_for_end(second));
+  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_TRUE(spin_until([&] { return shown == 1; }));
+}
+
 TEST(InstanceLock, HeldOncePerFolderAndRecoveredFromACrash) {
   TempDir dir;
   QProcess holder;
-  holder.start(LUMARCH_SHELL_HELPER, {"hold-lock", QString::fromStdString((dir.path / "a.json").string())});
+  start_helper(holder, "hold-lock", dir.path / "a.json");
   ASSERT_TRUE(holder.waitForReadyRead(5000));
   ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
   // Another file in the same folder shares the lock, but not the socket name.
-  EXPECT_EQ(take_instance_lock(dir.path / "b.json"), nullptr);
+  QLockFile::LockError error = QLockFile::NoError;
+  EXPECT_EQ(take_instance_lock(dir.path / "b.json", &error), nullptr);
+  EXPECT_EQ(error, QLockFile::LockFailedError);  // held by another copy
   EXPECT_NE(server_name(dir.path / "a.json"), server_name(dir.path / "b.json"));
   // A different folder is independent.
   TempDir other;
   EXPECT_NE(take_instance_lock(other.path / "a.json"), nullptr);
 
-  holder.kill();  // a crash: the lock file stays behind
-  holder.waitForFinished();
+  crash(holder);
   EXPECT_TRUE(fs::exists(dir.path / "instance.lock"));
   auto lock = take_instance_lock(dir.path / "a.json");
   EXPECT_NE(lock, nullptr);
 
-  // A leftover socket of a crashed server is removed before listening.
+  // A server that ended in order leaves its name free for the next one.
   {
     ActivationServer first(dir.path / "a.json", [] {});
   }
   int shown = 0;
   ActivationServer again(dir.path / "a.json", [&] { ++shown; });
   EXPECT_TRUE(again.isListening());
+  QProcess request;
+  start_helper(request, "request", dir.path / "a.json");
+  ASSERT_TRUE(wait_for_end(request));
+  EXPECT_EQ(request.exitCode(), 0);
+  EXPECT_TRUE(spin_until([&] { return shown == 1; }));
 }
 
 // ---- other accounts and real starts
@@ -179,17 +300,16 @@
                          command);
 }
 
-bool wait_for_line(QProcess& p, const QByteArray& line, int ms = 8000) {
-  QElapsedTimer t;
-  t.start();
-  QByteArray seen;
-  while (t.elapsed() < ms) {
-    p.waitForReadyRead(100);
-    seen += p.readAllStandardOutput();
-    if (seen.split('\n').contains(line)) return true;
-    if (p.state() == QProcess::NotRunning && p.bytesAvailable() == 0) break;
-  }
-  return false;
+// The program itself, with its preferences and its socket inside `folder`.
+void start_program(QProcess& p, const fs::path& folder) {
+  fs::permissions(folder, fs::perms(0700));
+  const QString place = QString::fromStdString(folder.string());
+  QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+  e.insert("QT_QPA_PLATFORM", "offscreen");
+  e.insert("XDG_CONFIG_HOME", place);
+  e.insert("XDG_RUNTIME_DIR", place);
+  p.setProcessEnvironment(e);
+  p.start(LUMARCH_PROGRAM, {});
 }
 
 }  // namespace
@@ -251,12 +371,12 @@
   TempDir dir;
   const fs::path settings = dir.path / "settings.json";
   QProcess second;
-  second.start(LUMARCH_SHELL_HELPER, {"request", QString::fromStdString(settings.string())});
+  start_helper(second, "request", settings);
   ASSERT_TRUE(second.waitForStarted());
   spin_for(600);  // the first holds the lock but is not listening yet
   int shown = 0;
   ActivationServer server(settings, [&] { ++shown; });
-  ASSERT_TRUE(spin_until([&] { return second.state() == QProcess::NotRunning; }, 5000));
+  ASSERT_TRUE(wait_for_end(second));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(spin_until([&] { return shown == 1; }));
 }
@@ -264,16 +384,9 @@
 TEST(Program, TwoStartsAtOnceLeaveOneRunningAndNoFalseBox) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     TempDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.path.string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path.string()));
-    fs::permissions(dir.path, fs::perms(0700));
     QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-      p->setProcessEnvironment(env);
-      p->start(LUMARCH_PROGRAM, {});
-    }
+    start_program(a, dir.path);
+    start_program(b, dir.path);
     // The second either reaches the first and leaves, or (the fault) sits in an "already running" box.
     spin_until([&] { return a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning; }, 8000);
     spin_for(2500);
@@ -281,11 +394,39 @@
     EXPECT_EQ(running, 1) << "attempt " << attempt;
     QProcess* gone = a.state() == QProcess::NotRunning ? &a : &b;
     EXPECT_EQ(gone->exitCode(), 0) << "attempt " << attempt;
-    for (QProcess* p : {&a, &b}) {
-      p->kill();
-      p->waitForFinished();
-    }
-  }
+
+    // A start long after the first is served just the same, and the first stays.
+    QProcess late;
+    start_program(late, dir.path);
+    EXPECT_TRUE(wait_for_end(late, 8000)) << "attempt " << attempt;
+    EXPECT_EQ(late.exitCode(), 0) << "attempt " << attempt;
+    const QProcess& kept = gone == &a ? b : a;
+    EXPECT_NE(kept.state(), QProcess::NotRunning) << "attempt " << attempt;
+    for (QProcess* p : {&a, &b, &late}) crash(*p);
+  }
+}
+
+TEST(Program, ACrashedRunMakesWayForTheNext) {
+  TempDir dir;
+  QProcess crashed;
+  start_program(crashed, dir.path);
+  spin_for(2500);
+  ASSERT_NE(crashed.state(), QProcess::NotRunning);
+  crash(crashed);
+
+  QProcess next;
+  start_program(next, dir.path);
+  spin_for(2500);
+  ASSERT_NE(next.state(), QProcess::NotRunning);
+
+  // Alive could also mean stuck in an "already running" box; only a start that
+  // took over the lock and the socket can serve a further one.
+  QProcess further;
+  start_program(further, dir.path);
+  EXPECT_TRUE(wait_for_end(further, 8000));
+  EXPECT_EQ(further.exitCode(), 0);
+  EXPECT_NE(next.state(), QProcess::NotRunning);
+  for (QProcess* p : {&next, &further}) crash(*p);
 }
 
 TEST(Program, AnUnwritablePreferencesFolderIsSaidSoNotAnotherCopy) {
